The solver skips joint rows whose impulse moves neither body, but it does so even when that impulse matters for another reason. A joint with a breaking threshold cannot break on such a row. A joint with a feedback structure, or with feedback enabled, reports impulses that lack it. For these joints, breaking and reported impulses should come from all their rows, as in Bullet's own solver, at the cost of solving those rows. Joints with neither a threshold nor feedback should keep today's saving, and body velocities should change only where a joint now breaks.

The solver treats a joint row as useless when its impulse leaves both bodies' velocities alone. That is true for motion, but the impulse of a row has a second use. The comment in `skip_inert_rows` says it directly: Bullet's finishing pass hands each row's impulse to the joint itself. If the row is absent or unsolved, the joint receives either nothing for it or a zero.

Rows are lost in two places. In `fill_rows`, a row for which `surely_inert` holds does not enter `kept_` when some other row of the joint fails that test, so Bullet never sets it up. In `skip_inert_rows`, a row that did reach Bullet but passes `unmoved_by` for both bodies gets `m_overrideNumSolverIterations = 0`, so no iteration solves it. Neither place asks whether anything depends on the joint's impulses.

Two kinds of joint depend on them. A joint with a breaking threshold is disabled by Bullet when a row's impulse reaches that threshold. A joint with a `btJointFeedback` structure, or with Bullet's feedback flag enabled, has its impulses read after the step. `JointRowSubset` takes on the joint's breaking threshold, so breaking is clearly meant to keep working through the stand-in, yet the threshold can only be tested against rows that are handed on and solved.

An impulse on a frozen axis need not be zero. As far as I know, Bullet's effective mass for a joint row uses the inverse mass and inverse inertia without the linear and angular factors. A position error along a frozen axis therefore gives a non-zero impulse in every iteration, and since the body never yields, these impulses add up until the row's limits stop them. This should be confirmed against the Bullet version in use, but the fix does not rest on it: solving the rows gives Bullet's answer whatever that answer is.

Take body A with inverse mass 1 and linear factor (1, 1, 0), fixed to a static body B, and a row with linear axis (0, 0, 1) and no angular part. The joint's breaking threshold is 5, and the row starts with an impulse of 2 per iteration. Under the present lines the leak into A is 1 times 0, which is 0, and B cannot move, so `surely_inert` is true and the row is dropped if another row of the joint is kept. No impulse exists for it and the joint stays enabled. With every row kept and solved, the impulse probably goes 2, 4, then 5, where the threshold clamps it, and the joint breaks as it does in plain Bullet.

The second example concerns reporting. A joint has two rows, row 0 along x and row 1 along the frozen z, and feedback is enabled so that its applied impulse can be read. Today `kept_` holds only 0 for it, so the last impulse written to the joint is that of row 0, say 3. Bullet writes the rows in order and the last one stays, so its own value is that of row 1. With both 0 and 1 kept, the joint ends with row 1's impulse, as it should.

I considered keeping dropped rows out of the solve and writing a zero for them afterwards. That would settle which row is written last, but the zero would be wrong whenever the impulse is not zero, and breaking would still be missed. I also considered skipping only those rows whose right-hand side is zero. That needs an argument that the velocity terms of the row stay zero throughout the iterations, which is hard to make for a tilted inertia tensor whose products happen to cancel. Solving all rows of these joints needs no such argument.

So the decision belongs to the joint and not to the row. `is_heard` is true when the joint has a feedback structure, has feedback enabled, or has a breaking threshold below `SIMD_INFINITY`, which is Bullet's default threshold. `needsFeedback` matters alongside `getJointFeedback` because the applied impulse can be read without any feedback structure. I keep the reporting and breaking conditions as two small predicates, since they are separate reasons with separate Bullet settings.

Both places must respect this predicate. If only `fill_rows` did, the extra rows would enter Bullet's pool and `skip_inert_rows` would then set their iteration count to 0, which leaves their impulse at zero. The present code already shows that half measure: a joint with nothing but inert rows keeps all of them through the `kept == from` branch, yet none of them is solved afterwards.

In `skip_inert_rows`, the assignment to `m_originalContactPoint` has to happen before a heard joint's row is passed over, because otherwise the finishing pass would give the impulse to the stand-in. The loop header advances both `row` and `at`, so a `continue` after that assignment keeps the pool index in step with the joints that follow.

The choice of rows in `fill_rows` now has two outcomes plus the fallback for joints that can move nothing, so I move it into `keep_every_row` and `keep_felt_rows`. Each writes indices in ascending order and returns how many it wrote. The room is sufficient because a joint never keeps more indices than it has rows and `kept` only advances by that count. For a joint that is not heard, the indices are the same as today, including the fallback to every row.

Body velocities should not change merely because more rows are solved: by the same tests that justify the skipping today, the impulse of such a row adds nothing to either body. They can change when a joint now breaks, because a disabled joint stops constraining its bodies in later steps. That is the behaviour being restored.

The cost falls on heard joints, which now pay for each of their rows in set-up and in the iterations, as they would in Bullet. They do avoid the calls to `reach_for`, whose result they no longer need. Joints with the default threshold and no feedback keep the whole saving, and I expect them to be the majority.

A test should run the same scene through this solver and through `btSequentialImpulseConstraintSolver`, with a body frozen in depth and a joint that has an offset along that axis. With a finite threshold, `isEnabled` should agree after each step. With feedback enabled, the applied impulse should agree, and with a `btJointFeedback` attached, so should its forces and torques. One case should use a joint whose rows are all inert, since only the second place affects it, and another should use a joint with neither setting and check that the velocities match.

@@ -7,7 +7,9 @@
 bool is_zero(const btVector3& v) { return v.x() == 0 && v.y() == 0 && v.z() == 0; }
 
 /// Whether an impulse along the row leaves the body's velocities as they are
-/// (the fixed body, or every moving axis of it across the row).
+/// (the fixed body, or every moving axis of it across the row). This says nothing
+/// of the impulse itself: one can build up against a frozen axis, and the joint
+/// may report it or break by it (see `is_heard`).
 bool unmoved_by(const btSolverBody& body, const btVector3& linear, const btVector3& angular) {
     if (!body.m_originalBody) return true;
     return is_zero(linear * body.internalGetInvMass() * body.m_linearFactor) && is_zero(angular * body.m_angularFactor);
@@ -55,13 +57,52 @@
 
 /// Whether Bullet's terms for the row come out exactly zero for both bodies
 /// whatever the order of its sums (so `unmoved_by` will hold for both): no
-/// leak into either, and nothing large enough to make an infinity.
+/// leak into either, and nothing large enough to make an infinity. Only the
+/// velocities are sure to be spared: the row's impulse need not be zero.
 bool surely_inert(const ConstraintSolver::Reach& reach_a, const ConstraintSolver::Reach& reach_b,
                   const btSolverConstraint& row) {
     return leak_into(reach_a, row.m_contactNormal1, row.m_relpos1CrossNormal) == 0 &&
            leak_into(reach_b, row.m_contactNormal2, row.m_relpos2CrossNormal) == 0 && reach_a.tame && reach_b.tame &&
            tame_row(row.m_contactNormal1, row.m_relpos1CrossNormal) &&
            tame_row(row.m_contactNormal2, row.m_relpos2CrossNormal);
+}
+
+/// Whether the impulse of a row Bullet has set up changes neither body's velocities.
+bool moves_nothing(const btSolverBody& body_a, const btSolverBody& body_b, const btSolverConstraint& row) {
+    return unmoved_by(body_a, row.m_contactNormal1, row.m_angularComponentA) &&
+           unmoved_by(body_b, row.m_contactNormal2, row.m_angularComponentB);
+}
+
+/// Whether the joint's impulses may be read after the step: Bullet adds each
+/// row's to the feedback structure, and leaves the last row's as the applied one.
+bool reports_impulses(const btTypedConstraint& joint) {
+    return joint.getJointFeedback() != nullptr || joint.needsFeedback();
+}
+
+/// Whether an impulse can break the joint: Bullet disables it once any one of
+/// its rows reaches the threshold, which is SIMD_INFINITY unless set.
+bool can_break(const btTypedConstraint& joint) { return joint.getBreakingImpulseThreshold() < SIMD_INFINITY; }
+
+/// Whether the impulses of the joint's rows matter beyond the velocities they
+/// change. Every row of such a joint is solved, felt by a body or not.
+bool is_heard(const btTypedConstraint& joint) { return reports_impulses(joint) || can_break(joint); }
+
+/// Writes the index of every row to `kept`, in order; returns how many.
+int keep_every_row(int count, int* kept) {
+    for (int row = 0; row < count; ++row) kept[row] = row;
+    return count;
+}
+
+/// Writes the indices of the rows that may move a body to `kept`, in order;
+/// returns how many.
+int keep_felt_rows(const ConstraintSolver::Reach& reach_a, const ConstraintSolver::Reach& reach_b,
+                   const btSolverConstraint* rows, int count, int* kept) {
+    int felt = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!surely_inert(reach_a, reach_b, rows[row])) kept[felt++] = row;
+    }
+    // A joint that can move nothing at all keeps every row: Bullet sets it up as ever.
+    return felt > 0 ? felt : keep_every_row(count, kept);
 }
 
 /// Bullet's start values for what a joint's getInfo2 writes, before the joint fills its rows.
@@ -118,6 +159,8 @@
 }
 
 void ConstraintSolver::convertJoints(btTypedConstraint** constraints, int count, const btContactSolverInfo& info) {
+    // Rows no body can feel are left out or left unsolved, but only for joints whose impulses
+    // nothing else depends on: one that reports them or can break has all its rows solved.
     fill_rows(constraints, count, info);
     btSequentialImpulseConstraintSolver::convertJoints(handed_.data(), count, info);
     skip_inert_rows(constraints, count);
@@ -162,14 +205,13 @@
         if (rows > 0) {
             clear_rows(filled, rows, info);
             fill_joint_rows(joint, filled, info);
-            const Reach reach_a = reach_for(joint.getRigidBodyA());
-            const Reach reach_b = reach_for(joint.getRigidBodyB());
-            for (int row = 0; row < rows; ++row) {
-                if (!surely_inert(reach_a, reach_b, filled[row])) kept_[kept++] = row;
-            }
-            // A joint that can move nothing at all keeps every row: Bullet sees it as ever.
-            if (kept == from) {
-                for (int row = 0; row < rows; ++row) kept_[kept++] = row;
+            int* const room = kept_.data() + from;
+            if (is_heard(joint)) {
+                kept += keep_every_row(rows, room);
+            } else {
+                const Reach reach_a = reach_for(joint.getRigidBodyA());
+                const Reach reach_b = reach_for(joint.getRigidBodyB());
+                kept += keep_felt_rows(reach_a, reach_b, filled, rows, room);
             }
         }
         subsets_[i].emplace(joint, filled, kept_.data() + from, kept - from);
@@ -183,14 +225,17 @@
     for (int i = 0; i < count; ++i) {
         btTypedConstraint::btConstraintInfo1 size;
         handed_[i]->getInfo1(&size);
+        const bool heard = is_heard(*constraints[i]);
         for (int row = 0; row < size.m_numConstraintRows; ++row, ++at) {
             btSolverConstraint& r = m_tmpSolverNonContactConstraintPool[at];
             // Bullet's finishing pass hands each row's impulse to the joint itself.
             r.m_originalContactPoint = constraints[i];
-            const bool inert = unmoved_by(m_tmpSolverBodyPool[r.m_solverBodyIdA], r.m_contactNormal1, r.m_angularComponentA) &&
-                               unmoved_by(m_tmpSolverBodyPool[r.m_solverBodyIdB], r.m_contactNormal2, r.m_angularComponentB);
+            // Unsolved, the row would hand over a zero in place of the impulse Bullet finds.
+            if (heard) continue;
+            const btSolverBody& body_a = m_tmpSolverBodyPool[r.m_solverBodyIdA];
+            const btSolverBody& body_b = m_tmpSolverBodyPool[r.m_solverBodyIdB];
             // The iterations solve a row only while fewer than its own count have run.
-            if (inert) r.m_overrideNumSolverIterations = 0;
+            if (moves_nothing(body_a, body_b, r)) r.m_overrideNumSolverIterations = 0;
         }
     }
 }
